The hen, owl, duck and pelican hardly look feathered. The hen's body and wing are plain shaded solids, the owl has five small ticks on its belly and bare wings, and the duck and pelican rely on patches of flat colour. Give these four birds visible plumage: rows of small feathers on the body, the same or long flight feathers on the wings, and neck feathers on the hen. Their outlines, poses and base colours should stay as they are, because players look for these creatures by shape and scenes fit them by size.

The four birds are built from a few large solids, and almost nothing on those solids says feather. The hen's body is one `form` call with a depth of 7, and her wing is a second `form` in a lighter tone. Apart from the notches in the wing's outline, both surfaces are blank.

The other three go a little further, each in its own way. The owl's belly is a `PAPER` ellipse with one hand-written path on it, five small ticks between y -30 and y -9, while the body around it and both wings are plain. The duck has a chestnut ellipse for a breast and a blue bar on the wing. The pelican has an `IRON` triangle at the wing tip and a blank body.

The cause is that there is no way to say "feathers here". Each bird would need its own long string of path data, and the owl's ticks show how quickly that stops being worthwhile: five of them already fill a line, and they cannot be reused at another size. I want two small helpers instead, one for the short feathers that cover a body and one for the long feathers at the end of a wing.

The first, `plumage`, takes a `Box`, a feather width and a colour, and draws rows of hanging scallops. Each scallop is a quadratic curve whose depth is .6 of its width. Such a curve sinks only half as far as its control point, so the control point goes at twice the depth. Alternate rows are shifted by half a width, which puts the ends of one row's scallops exactly at the lowest points of the row above. That is the usual overlapping feather pattern, and it needs strokes only, with no filled shapes layered on each other.

The hen's body shows the arithmetic. Today it gets no marks at all. With the box {-32, -54, 66, 40} and a width of 11, the depth is 6.6, so there are six columns and six rows. The first row sits at y -54 and runs from x -32 to 34, and the second sits at y -47.4 and runs from x -26.5 to 28.5 with five feathers. That makes 33 feathers, which end at y -14.4.

I considered tiling past the edges of the box and leaving the clip to trim the excess, since the `formed` scope clips what is drawn in it. I prefer whole feathers only. Scenes measure a prop and fit it to a size, and the description of `measure` does not say whether clipped-away marks count towards the box. If they do, an overflowing row would make the bird come out smaller. With boxes chosen inside each bird's extent, the question does not arise.

The second helper, `quills`, takes a root and a list of points, and draws a seam to each point as if all the seams fanned out from that root. It leaves out the first two fifths of each seam, because short feathers cover that part of a real wing and lines converging on one point would make a dark knot. For the hen's wing the root is (-14, -38) and the points are the two notches in the outline, (18, -32) and (12, -25). The first seam therefore starts at (-1.2, -35.6) and runs into its notch, so the three points of the wing read as three separate feathers.

The marks have to go inside the solids to be trimmed and shaded with them, so several `form` calls become `formed` scopes with the same outline, colour, depth and edge. `Shapes.h` describes `formed` as the same solid as a scope, so the shape itself should not change. The hen also gets three light, pointed neck feathers from y -64 to y -44. They are drawn after the scallops, so they hang over the breast, and they stay inside the neck and breast. Her body outline is too long to fit on one line inside `WITH(formed(...))`, so I give it a name first.

The owl needs two layers. The body gets feathers 12 wide in a darker tone, then the pale belly covers them, and then the belly gets feathers 8 wide in the owl's base colour, which the ticks use now. A rectangular box would leave feathers sticking out past the corners of the ellipse, so the belly's rows sit in a `clipped` scope of that same ellipse. Its box {-16, -44, 32, 40} yields eight rows of alternately four and three feathers, 28 in place of five ticks, with the lowest reaching y -5.6.

The owl's wings are drawn in a loop over `side`, and the box has to follow that. `Box` keeps its left edge in `x`, so multiplying a left edge by -1 would put the box in the wrong place. I compute it as the wing's centre, `side * 24.5`, minus 6, with a width of 12. That gives x 18.5 to 30.5 on one side and -30.5 to -18.5 on the other, which are true mirror images. The feathers use the base colour, which stands out against the wing's darker tone.

On the duck the order matters again: flank feathers first, then the chestnut breast, then the breast's own lighter feathers clipped to it. The blue bar stays outside the wing's scope and after it, as it is today, so it crosses the new seams and keeps its full shape. The colours of the body, breast and wing are now needed twice each, once for the solid and once to derive the feather tone, so they become named constants with the same hex values.

The pelican has one extra difficulty, since its seams run from a pale wing onto a dark tip. A darker tone of the wing might disappear on `IRON`, and a light one would disappear on the wing. I use `mix(wing, IRON, .5)`, which lies halfway between the two, and draw it after the triangle. The breast gets faint scallops 8 wide, and the front of the wing gets three short rows above the seams.

I keep chance out of both helpers. `jit` could make the rows less regular, but each picture draws from a seeded sequence, so using some of it here could alter whatever is drawn afterwards in the same scene. At the size of a findable object, the regular pattern is probably an advantage anyway. The strokes are 1.2 wide at .8 opacity, so they should stay quieter than the outlines and faces.

A test should pin down that `measure` returns the same box for each of the four birds as before, and that their solid pixels match, since the marks lie within existing solids. It could also check that the owl's wing feathers are symmetric about x 0. Whether the scallops stay legible when a bird is drawn very small still has to be judged by eye on a baked scene. If they blur there, the feather width passed to `plumage` is the number to raise.

@@ -13,6 +13,33 @@
 void eye(double x, double y, double r = 3) {
     fill(ell(x, y, r), INK);
     fill(ell(x - r * .3, y - r * .35, r * .36), WHITE);
+}
+
+// Marks a box with rows of short feathers, each a scallop of the given width that hangs down. Every other row is
+// shifted by half a feather, so that its scallops meet at the lowest points of the row above. Only whole feathers are
+// drawn, which keeps them inside the box. Call it in the scope of the shape that wears them, with a box that does not
+// reach past the animal, so that the marks cannot add to its measured size.
+void plumage(Box area, double width, Colour c) {
+    const double depth = width * .6;
+    const int columns = static_cast<int>(area.w / width), rows = static_cast<int>(area.h / depth);
+    Path feathers;
+    for (int row = 0; row < rows; ++row) {
+        const int shift = row % 2;
+        // A quadratic curve sinks half as far as its control point, hence twice the depth.
+        for (int column = 0; column < columns - shift; ++column)
+            feathers += path("M{} {}q{} {} {} 0", area.x + (column + shift * .5) * width, area.y + row * depth,
+                             width / 2, 2 * depth, width);
+    }
+    line(feathers, c, 1.2, .8);
+}
+
+// Parts the long feathers of a wing with a seam to each of the tips. The seams fan out from one root, but the first
+// two fifths of each are left out, where short feathers would cover them.
+void quills(Point root, const Points& tips, Colour c) {
+    Path seams;
+    for (const Point tip : tips)
+        seams += segment(lerp(root, tip, .4), tip);
+    line(seams, c, 1.2, .8);
 }
 
 PROP(hen, "Hen") {
@@ -25,9 +52,17 @@
         form(lens({22, -38}, Point{22, -38} + polar(38, angle), 15, -6), tone(c, -.45), 2, .8);
     form(dots({{-32, -78}, {-25, -82}, {-18, -78}}, 5.5) + ell(-35, -55, 4, 7), RED, 1.5, .8);
     form("M-36 -69L-49 -63L-36 -59Z", GOLD, 1, .8);
-    form("M-37 -64C-38 -82 -14 -82 -13 -64Q-10 -48 8 -48Q24 -48 34 -54C42 -22 20 -10 0 -11C-30 -12 -40 -36 -35 -54Z", c,
-         7);
-    form("M-14 -38Q6 -46 26 -36L18 -32L22 -27L12 -25L13 -21Q-12 -16 -14 -38Z", tone(c, .35), 3, .8);
+    const Path body =
+        "M-37 -64C-38 -82 -14 -82 -13 -64Q-10 -48 8 -48Q24 -48 34 -54C42 -22 20 -10 0 -11C-30 -12 -40 -36 -35 -54Z";
+    WITH(formed(body, c, 7)) {
+        plumage({-32, -54, 66, 40}, 11, tone(c, -.25));
+        // The long neck feathers hang over the breast, so they follow its plumage.
+        for (const double x : {-30, -24, -18})
+            fill(lens({x, -64}, {x, -44}, 7), tone(c, .3));
+    }
+    // The seams end in the two notches of the wing's outline, at (18, -32) and (12, -25).
+    WITH(formed("M-14 -38Q6 -46 26 -36L18 -32L22 -27L12 -25L13 -21Q-12 -16 -14 -38Z", tone(c, .35), 3, .8))
+        quills({-14, -38}, {{18, -32}, {12, -25}}, tone(c, -.25));
     eye(-28, -67, 2.6);
 }
 
@@ -89,12 +124,18 @@
     const Colour c = "#a87848";
     WITH(formed("M-26 -82L-12 -73Q0 -77 12 -73L26 -82Q34 -50 30 -32Q26 -4 0 -3Q-26 -4 -30 -32Q-34 -50 -26 -82Z", c,
                 6)) {
-        fill(ell(0, -22, 17, 22), PAPER);
-        line("M-11 -30l4 4l4 -4M3 -30l4 4l4 -4M-4 -21l4 4l4 -4M-11 -13l4 4l4 -4M3 -13l4 4l4 -4", c, 1.5);
+        plumage({-30, -74, 60, 70}, 12, tone(c, -.3));
+        // The pale belly covers the body's plumage and has smaller feathers of its own, cut to its oval.
+        const Path belly = ell(0, -22, 17, 22);
+        fill(belly, PAPER);
+        WITH(clipped(belly))
+            plumage({-16, -44, 32, 40}, 8, c);
     }
     // Mirrors by multiplying x by -1 or 1, so the owl's centre line has to stay at x 0.
     for (const double side : {-1, 1}) {
-        form(lens({side * 27, -46}, {side * 22, -4}, 15), tone(c, -.35), 2, .8);
+        // A box starts at its left edge on either side, so only the wing's centre, 24.5, is mirrored.
+        WITH(formed(lens({side * 27, -46}, {side * 22, -4}, 15), tone(c, -.35), 2, .8))
+            plumage({side * 24.5 - 6, -40, 12, 30}, 6, c);
         fill(ell(side * 13, -56, 13.5), BONE, 1, OAK);
         fill(ell(side * 12, -56, 8.5), GOLD);
         eye(side * 12, -56, 5);
@@ -121,10 +162,19 @@
 }
 
 PROP(duck, "Duck") {
+    const Colour c = "#d8c8b0", chestnut = "#94502c", wing = "#9a7c60";
     form("M-36 -50Q-48 -46 -54 -44Q-50 -37 -32 -41Z", ORANGE, 1.5, .9);
-    WITH(formed("M-28 -32Q-44 -6 -22 0H22Q42 -8 46 -34Q30 -26 12 -30Q-4 -34 -12 -32Z", "#d8c8b0", 5))
-        fill(ell(-30, -14, 17, 24), "#94502c");
-    form("M-6 -22Q12 -30 34 -20Q20 -4 2 -9Q-8 -12 -6 -22Z", "#9a7c60", 3, .8);
+    WITH(formed("M-28 -32Q-44 -6 -22 0H22Q42 -8 46 -34Q30 -26 12 -30Q-4 -34 -12 -32Z", c, 5)) {
+        plumage({-12, -29, 56, 25}, 8, tone(c, -.3));
+        // The breast reaches past the body, which trims it, and its feathers are cut to the breast in turn.
+        const Path breast = ell(-30, -14, 17, 24);
+        fill(breast, chestnut);
+        WITH(clipped(breast))
+            plumage({-34, -30, 21, 28}, 7, tone(chestnut, .3));
+    }
+    WITH(formed("M-6 -22Q12 -30 34 -20Q20 -4 2 -9Q-8 -12 -6 -22Z", wing, 3, .8))
+        quills({-6, -20}, {{32, -19}, {26, -13}, {17, -9}}, tone(wing, -.4));
+    // The blue bar lies across the seams, so it follows the wing.
     line("M16 -20l-4 9", BLUE, 5);
     form("M-29 -31L-28 -38C-44 -46 -36 -64 -22 -63C-6 -62 -8 -44 -12 -31Z", "#209060", 4);
     // Joins the two ends of the head's open neck, so its end points must follow the head outline
@@ -134,12 +184,18 @@
 }
 
 PROP(pelican, "Pelican") {
+    const Colour c = "#f4f0ec", wing = "#c4ccd8";
     tube("M0 -18V0h-9M12 -18V0h-9", ORANGE, 3.4, .8);
-    form("M-6 -84C-4 -100 18 -98 16 -80Q14 -68 6 -58Q34 -58 46 -20Q20 -10 -2 -16C-24 -26 -16 -50 -4 -66Z", "#f4f0ec",
-         5);
-    // The dark tip is a plain triangle larger than the wing's end, and the wing outline trims it.
-    WITH(formed("M2 -46Q30 -56 48 -18Q10 -16 2 -46Z", "#c4ccd8", 3, .8))
+    WITH(formed("M-6 -84C-4 -100 18 -98 16 -80Q14 -68 6 -58Q34 -58 46 -20Q20 -10 -2 -16C-24 -26 -16 -50 -4 -66Z", c, 5))
+        plumage({-14, -56, 24, 40}, 8, tone(c, -.2));
+    // The dark tip is a plain triangle larger than the wing's end, and the wing outline trims it. The feathers are
+    // halfway between the two colours, so that the seams show on the pale wing and on the tip alike.
+    WITH(formed("M2 -46Q30 -56 48 -18Q10 -16 2 -46Z", wing, 3, .8)) {
         fill("M28 -14L38 -42L54 -14Z", IRON);
+        const Colour seam = mix(wing, IRON, .5);
+        plumage({4, -48, 21, 13}, 7, seam);
+        quills({4, -44}, {{44, -24}, {38, -19}, {28, -20}}, seam);
+    }
     // The pouch goes under the upper bill, which is drawn next and covers its top edge.
     form("M-2 -82L-52 -70Q-36 -50 -16 -58Q-2 -64 -2 -82Z", "#ffb848", 3, .9);
     form("M0 -88L-54 -74L-56 -66L-50 -70L0 -79Z", ORANGE, 1, .9);
